The Axon listener tests leave parts of its behaviour unchecked. The discovery is followed up to one millisecond before its repeat, but the repeat itself is not checked. No test looks at the link going bad when frames stay silent, or recovering when one answers. The malformed-datagram test passes no sender, so it cannot show that a short reply or a request from a real frame address is ignored. Please cover these cases, and also two frames answering from different addresses, each getting devices of its own. Keep the existing checks at least as strict.

The first fixture test follows the discovery closely. It receives two ten-byte requests, compares their bytes, then advances by kDiscoveryMs - 1 and expects an unreadable socket with the message "the next one 30 s later". That only proves that nothing is sent too early. If the listener sent its first pair and then fell silent for good, this check would still pass, although repetition is what finds a frame that is switched on later.

The second gap is in AxonListener.DatagramsThatAreNoFrameRepliesMakeNoDevices. Its comment says that a datagram without a sender, one shorter than an ACP header and one of another kind do not reach or make a device. Both OnReceiveBlock calls there pass nullptr as the request, and the test itself labels that "no sender: address 0". With no sender there is no frame address to make a device for, so the nine-byte reply is refused whether or not its length is examined. The comment promises more than the calls can demonstrate.

The third gap is the link supervision. The listener's header gives it a countdown of kFirstLinkMs, 10 s, and then kLinkMs, 35 s after each reply, and says that the link is reported bad when the countdown runs out. The first test only ever wants the item online after a reply. I want the other direction as well, and the recovery, because an operator relies on that state to notice that the frames have gone quiet.

For the discovery I move the receiving code into a fixture method, ExpectDiscovery, instead of copying it for each round. It keeps the readability check, the ten-byte length, the transaction and the remaining six bytes for both requests. It also compares the sender's port for both of them, where the present lines compare it only for the second. The first test is therefore slightly stricter than before, and the repetition test can apply the same checks to later rounds.

A concrete run shows the difference. After the first pair, the present lines advance by 29999 ms, expect no datagram and go on to the reply. The new test makes the same advance and the same check, then advances by 1 ms and expects a pair whose first request reads "00 00 00 00" followed by "01 01 00 05 00 00". The second request must carry a different transaction. It does this for three rounds, so a countdown that is re-armed only once is caught too.

Expecting transaction 0 at the start of each round rests on the listener's header, which describes both the 5 s and the 30 s discovery as two requests, transaction 0 and then the next one. I do not pin the exact value of the second transaction. The present check only says that it is not zero, and a specific number would tie the test to whatever counter supplies it.

The rejected datagrams have to arrive over the real socket, since that is the way the fixture gives them a sender. I send the first nine bytes of a valid root reply, which is kMinMessage - 1, and then a complete discovery request, both from the loopback frame. DiscoveryRequest already produces a well-formed message whose kind is request, so I do not have to write those bytes by hand or rely on another protocol constant.

Proving that nothing happened needs more care than proving that something did. Checking for devices right after send_to would pass simply because the I/O thread had not read the datagrams yet, and a sleep would only make that less likely. I therefore send a valid reply from a second address, 127.0.0.2, after the two bad datagrams and wait for its devices. The listener probably takes datagrams from its one socket in arrival order, so by then it has dealt with the earlier ones, and Devices(kLoopback) must be empty.

That second address also covers the case of two frames. Once its UDP device has received the root, the loopback frame sends the same nineteen-byte reply. The listener must then know four devices, two per address, with the UDP device of each frame in RequestingFrameLabels. A listener that made devices only for the first frame it met, or that handed the second reply to the wrong address, would fail here. The present checks use a single address and cannot tell those cases apart.

Devices gains an address parameter that defaults to kLoopback, so the existing calls without an argument keep their meaning. The wait for "udp RequestingFrameLabels" becomes a fixture method that takes the address, because the first test and the new one need the same condition. It keeps the count of exactly one and the fifteen-second limit of WaitUntil. RootReply and ListenerEndpoint supply the values that the first test used to spell out, and its local names reply and listener stay for its second send.

The second frame's socket is a fixture member, not a local of the test. The devices made for 127.0.0.2 live until TearDown resets the listener, and a local socket would be closed before that. Any datagram they still sent would then meet a closed port. I bind it to the same port number as m_Frame, since the discovery port set through SetAxonFramePort applies to every frame. A TCP connect to that address should simply be refused, as it is for the loopback frame.

For the link I call KeepAlive directly instead of sending a reply. It is the operation through which a frame device tells the listener that a frame answers, and the header notes that this is remembered until the next tick. A real reply would make devices, which call back on their own strands, so a late callback could re-arm the countdown between two ticks and blur the timing. With KeepAlive followed by Tick(0), the start of the 35 s is exact.

With those values the sequence is short. Eleven seconds after the start without an answer, HasCommProblem must be true. After KeepAlive and a tick the item must be online, and it must still be online 34999 ms later. One second after that it must be bad again, and a further KeepAlive must bring it back. I leave a second of margin past each end because the header documents the length of the countdown, not which side of the last millisecond it falls on. I also do not assert the state before the first countdown ends, since opening the port may already have reported something.

Finally, the comment above the senderless test should say what that test really covers and point to the fixture test for datagrams that come from a frame. The checks in it stay, because a missing sender is still worth pinning. No production code has to change for any of this. The expectations come from the listener's documented behaviour and constants, so a failure would point at the listener and not at an assumption of the fixture.

@@ -28,6 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 using asio::ip::udp;
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kSecondFrame = 0x7F000002;  // another loopback address
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -88,13 +89,55 @@
         CxLockGuard hold(&m_Listener->GetItemLock(), CxLockGuard::eLockWrite);
         m_Listener->OnTick(ms);
     }
-    /// The devices the program has for the loopback frame, with their state.
-    std::vector<std::string> Devices()
+    /// Starts the listener; its first tick opens the port it listens on.
+    void Start()
+    {
+        m_Listener->Initialize();
+        Tick(0);
+        ASSERT_NE(m_Listener->GetListenPort(), 0);
+    }
+    udp::endpoint ListenerEndpoint() const
+    {
+        return udp::endpoint(asio::ip::address_v4::loopback(), m_Listener->GetListenPort());
+    }
+    /// What a frame's controller answers to the discovery: its root.
+    static Bytes RootReply()
+    {
+        return {0, 0, 0, 0, 1, axon::eeKindReply, 0, axon::eeCommandGetObject, axon::eeObjectRoot, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    /// The loopback frame receives one discovery: two requests of the root, the first with
+    /// transaction 0.
+    void ExpectDiscovery()
+    {
+        for (const bool first : {true, false})
+        {
+            uint8_t request[64];
+            udp::endpoint sender;
+            ASSERT_TRUE(Readable(m_Frame.native_handle(), 15000));
+            ASSERT_EQ(m_Frame.receive_from(asio::buffer(request), sender), 10u);
+            EXPECT_EQ(Hex(request, 4) == "00 00 00 00", first) << "the second with the next transaction";
+            EXPECT_EQ(Hex(request + 4, 6), "01 01 00 05 00 00");
+            EXPECT_EQ(sender.port(), m_Listener->GetListenPort()) << "sent from the port it listens on";
+        }
+    }
+    bool IsLinkGood()
+    {
+        CxLockGuard hold(&m_Listener->GetItemLock(), CxLockGuard::eLockRead);
+        return m_Listener->IsItemOnline();
+    }
+    bool IsLinkBad()
+    {
+        CxLockGuard hold(&m_Listener->GetItemLock(), CxLockGuard::eLockRead);
+        return m_Listener->HasCommProblem();
+    }
+    /// The devices the program has for the frame at `address`, with their state.
+    std::vector<std::string> Devices(uint32_t address = kLoopback)
     {
         std::vector<std::string> found;
         std::lock_guard<std::mutex> hold(g_AxonFramesLock);
         for (CSerial_Gadget_AxonFrame* device : g_AxonFrames)
-            if (device->GetAddress() == kLoopback)
+            if (device->GetAddress() == address)
             {
                 CxLockGuard item(&device->GetItemLock(), CxLockGuard::eLockRead);
                 found.push_back(std::string(device->IsOnTcp() ? "tcp " : "udp ") +
@@ -103,9 +146,19 @@
         return found;
     }
 
+    /// Waits until the root reached the UDP device of the frame at `address`.
+    bool RootReachesUdpDevice(uint32_t address)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::string> devices = Devices(address);
+            return std::count(devices.begin(), devices.end(), "udp RequestingFrameLabels") == 1;
+        });
+    }
+
     ScopedFakeClock m_Clock;
     asio::io_context m_Context;
     udp::socket m_Frame{m_Context};
+    udp::socket m_SecondFrame{m_Context};  // opened by the test that needs it; outlives its devices
     asio::ip::tcp::socket m_Reserved{m_Context};
     SAxonDiscovery m_SavedDiscovery;
     std::unique_ptr<CSerial_Axon_Listener> m_Listener = std::make_unique<CSerial_Axon_Listener>();
@@ -125,29 +178,16 @@
     EXPECT_FALSE(Readable(m_Frame.native_handle(), 0)) << "no discovery before 5 s";
 
     Tick(1);
-    uint8_t request[64];
-    udp::endpoint sender;
-    ASSERT_TRUE(Readable(m_Frame.native_handle(), 15000));
-    ASSERT_EQ(m_Frame.receive_from(asio::buffer(request), sender), 10u);
-    EXPECT_EQ(Hex(request, 10), "00 00 00 00 01 01 00 05 00 00");
-    ASSERT_TRUE(Readable(m_Frame.native_handle(), 15000));
-    ASSERT_EQ(m_Frame.receive_from(asio::buffer(request), sender), 10u);
-    EXPECT_NE(Hex(request, 4), "00 00 00 00") << "the second with the next transaction";
-    EXPECT_EQ(Hex(request + 4, 6), "01 01 00 05 00 00");
-    EXPECT_EQ(sender.port(), m_Listener->GetListenPort()) << "sent from the port it listens on";
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery());
     Tick(CSerial_Axon_Listener::kDiscoveryMs - 1);
     EXPECT_FALSE(Readable(m_Frame.native_handle(), 0)) << "the next one 30 s later";
 
     // The frame's controller answers the discovery with its root.
-    const Bytes reply = {0, 0, 0, 0, 1, axon::eeKindReply, 0, axon::eeCommandGetObject, axon::eeObjectRoot, 0,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const udp::endpoint listener(asio::ip::address_v4::loopback(), m_Listener->GetListenPort());
+    const Bytes reply = RootReply();
+    const udp::endpoint listener = ListenerEndpoint();
     m_Frame.send_to(asio::buffer(reply), listener);
     ASSERT_TRUE(WaitUntil([&] { return m_Listener->GetFrames().size() == 2; })) << "a UDP and a TCP device";
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> devices = Devices();
-        return std::count(devices.begin(), devices.end(), "udp RequestingFrameLabels") == 1;
-    })) << "the root reached the UDP device";
+    EXPECT_TRUE(RootReachesUdpDevice(kLoopback));
     {
         CxLockGuard hold(&m_Listener->GetItemLock(), CxLockGuard::eLockRead);
         EXPECT_TRUE(m_Listener->IsItemOnline());
@@ -164,6 +204,68 @@
               std::string::npos);
 }
 
+// A frame switched on later is found too: the discovery goes on every 30 s.
+TEST_F(AxonListenerTest, TheDiscoveryRepeatsEveryThirtySeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tick(CSerial_Axon_Listener::kFirstDiscoveryMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery());
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Tick(CSerial_Axon_Listener::kDiscoveryMs - 1);
+        EXPECT_FALSE(Readable(m_Frame.native_handle(), 0)) << "not before 30 s";
+        Tick(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscovery());
+    }
+}
+
+// The link is bad once no frame answered for 10 s after the start or for 35 s after an answer;
+// the next answer makes it good again.
+TEST_F(AxonListenerTest, TheLinkGoesBadWithoutAnswersAndRecoversWithTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tick(CSerial_Axon_Listener::kFirstLinkMs + 1000);
+    EXPECT_TRUE(IsLinkBad()) << "no frame answered since the start";
+
+    m_Listener->KeepAlive();  // as a frame device calls it
+    Tick(0);
+    EXPECT_TRUE(IsLinkGood());
+    Tick(CSerial_Axon_Listener::kLinkMs - 1);
+    EXPECT_TRUE(IsLinkGood()) << "35 s have not passed";
+    Tick(1000);
+    EXPECT_TRUE(IsLinkBad());
+
+    m_Listener->KeepAlive();
+    Tick(0);
+    EXPECT_TRUE(IsLinkGood());
+}
+
+// A reply cut short and a request make no devices for the frame address they come from; the reply
+// of a second frame, sent after them, shows that the listener is past them.
+TEST_F(AxonListenerTest, OnlyAWholeReplyMakesDevicesAndEachFrameHasItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const udp::endpoint listener = ListenerEndpoint();
+    const Bytes reply = RootReply();
+    const Bytes request = CSerial_Axon_Listener::DiscoveryRequest(1);
+    m_SecondFrame = udp::socket(
+        m_Context, udp::endpoint(asio::ip::address_v4(kSecondFrame), m_Frame.local_endpoint().port()));
+
+    m_Frame.send_to(asio::buffer(reply, CSerial_Axon_Listener::kMinMessage - 1), listener);
+    m_Frame.send_to(asio::buffer(request), listener);
+    m_SecondFrame.send_to(asio::buffer(reply), listener);
+    ASSERT_TRUE(RootReachesUdpDevice(kSecondFrame));
+    EXPECT_TRUE(Devices(kLoopback).empty());
+    EXPECT_EQ(m_Listener->GetFrames().size(), 2u);
+
+    m_Frame.send_to(asio::buffer(reply), listener);
+    ASSERT_TRUE(WaitUntil([&] { return m_Listener->GetFrames().size() == 4; })) << "two devices for each frame";
+    EXPECT_TRUE(RootReachesUdpDevice(kLoopback));
+    EXPECT_EQ(Devices(kLoopback).size(), 2u);
+    EXPECT_EQ(Devices(kSecondFrame).size(), 2u);
+}
+
 TEST(AxonListener, TheDiscoveryRequestIsAGetObjectOfTheRoot)
 {
     EXPECT_EQ(CSerial_Axon_Listener::DiscoveryRequest(0), (Bytes{0, 0, 0, 0, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00}));
@@ -172,8 +274,8 @@
         << "the transaction least significant byte first";
 }
 
-// Nothing of a datagram without a sender, shorter than an ACP header or of another kind reaches a
-// frame device or makes one.
+// A datagram without a sender is taken whole and makes no frame device, be it a whole reply or
+// shorter than an ACP header. AxonListenerTest has the datagrams that come from a frame's address.
 TEST(AxonListener, DatagramsThatAreNoFrameRepliesMakeNoDevices)
 {
     CSerial_Axon_Listener listener;
